The tile tests say they check how the creature range and the stack positions follow adding and removing, but they only count the creatures in the range and ask for one position at the very end. A range of the right length over the wrong things would pass, and so would positions that are wrong partway through. Please make these tests check which creatures are in the range and whether each thing's position matches the stack. They should also cover items entering and leaving below the creatures. The checks that exist today must stay at least as strict.

The weak spot is the check under the comment "The range runs over both": it compares `getCreatures().size()` with 2 and looks no further. The tile keeps the range as two indices into its stack, `m_firstCreature` and `m_lastCreature`, so the failure to expect is a range that starts or ends one place off. Such a range can still span two elements, and a check of its length cannot tell them apart.

The same test has two more gaps. After `second` is removed it checks the flag and `getTopCreature()`, but not what `getCreatures()` gives at that moment. The stack positions are asked for only once, for the last thing after both creatures have gone, where the expected answer is 1. Wrong positions while the creatures are still on the tile, or just after the first removal, would not show.

I compare the creatures by name. The fixture's `nameOf` already turns a test thing into its name, and a `CreaturePtr` converts to the `ThingPtr` it takes. The result is sorted, because which of two creatures added at the default position stands on top is a separate rule that probably depends on the tile's placement logic, and this test should not settle it. I sort a vector and don't collect into a set, because a set would hide a creature listed twice. Comparing with `{"first", "second"}` includes the old size check, so nothing is loosened.

For the positions I check agreement in both directions: `getThingStackPos` of each thing must give its index in `getThings()`, and `getThing` of that index must give the same thing back. Writing out literal positions for the creatures would bring in the ordering question again, while agreement with the stack holds in either order. The explicit check that the last thing is at position 1 stays, because it also fixes the actual number. The helper takes a short label, so a failure says at which step the positions went wrong.

Sharper checks in the existing test are not enough, though. There the cup goes in after the creatures and the removals are of the creatures themselves, so the range never has to shift because of an item below it. The tile has a separate `updateCreatureRangeForInsert` that takes the inserted position and whether the thing is a creature, which suggests that an item inserted below is a case of its own. A new test puts a border at position 1 while both creatures are present, then takes it out again.

With values: the stack is the ground at 0, the creatures at 1 and 2 and the cup at 3. Once the border is at 1, the creatures are at 2 and 3. If the range stayed at 1 to 2, it would cover the border and one creature. The present style of check sees a size of 2 and passes. The names cannot come out as `first` and `second`, so the new comparison fails. A range that moved correctly gives both names.

Removal has the mirror case. When the border leaves, the creatures go back to 1 and 2, and a range left at 2 to 3 would take in the cup and lose a creature. I then remove the ground as well, which puts the creatures at 0 and 1. That is worth a step of its own because the tile marks an empty range with -1, and a test for a creature that accepts only indices above 0 would go wrong exactly there.

I pass position 1 for the border explicitly, so the test does not rest on how a border is placed by default, and I assert that it landed there before looking at the range. Without that assertion, a border that ended up above the creatures would make the test pass without exercising the shift. The removals are asserted too, since a failed removal would make the later comparisons meaningless.

The only new include is `<algorithm>` for `std::sort`. The two helpers are free functions in the anonymous namespace, because only these tests need them, and they take a `const Tile&` since they only query it. The new checks draw nothing, so the new test can use the plain `TileModelTest` fixture. The program itself is unchanged. I expect every new check to hold for the tile as it stands, and a failure would point to a real fault in the range or the positions.

@@ -6,6 +6,7 @@
  */
 #include "tiletesting.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using TileModelTest = TileTest;
 using TileModelDrawTest = TileDrawTest;
+
+// The names of the creatures in the tile's range, sorted: which of them stands on top is not settled here.
+std::vector<std::string> creatureNames(const Tile& tile)
+{
+    std::vector<std::string> names;
+    for (const CreaturePtr& creature : tile.getCreatures())
+        names.push_back(TileTest::nameOf(creature));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each thing of the stack answers its own index, and each index its thing.
+void expectPositionsMatchStack(const Tile& tile, const char* when)
+{
+    const auto& things = tile.getThings();
+    for (size_t i = 0; i < things.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        EXPECT_EQ(tile.getThingStackPos(things[i]), pos) << when;
+        EXPECT_EQ(tile.getThing(pos), things[i]) << when;
+    }
+}
 
 TEST_F(TileModelTest, ANewTileHoldsNothingAndBlocksNothing)
 {
@@ -61,13 +83,16 @@
     add("cup", kinds::common());
     EXPECT_TRUE(tile->hasCreatures());
     EXPECT_TRUE(tile->getFlags() & TileCreature);
-    // The range runs over both.
-    EXPECT_EQ(tile->getCreatures().size(), 2u);
+    // The range runs over both and takes in neither the ground nor the cup.
+    EXPECT_EQ(creatureNames(*tile), (std::vector<std::string>{"first", "second"}));
+    expectPositionsMatchStack(*tile, "with both creatures");
 
     // One creature is left, so the flag has to survive this removal and go with the next.
     ASSERT_TRUE(tile->removeThing(second));
     EXPECT_TRUE(tile->hasCreatures());
     EXPECT_EQ(tile->getTopCreature(), first);
+    EXPECT_EQ(creatureNames(*tile), std::vector<std::string>{"first"});
+    expectPositionsMatchStack(*tile, "with one creature left");
     ASSERT_TRUE(tile->removeThing(first));
     EXPECT_FALSE(tile->hasCreatures());
     EXPECT_FALSE(tile->getFlags() & TileCreature);
@@ -77,6 +102,33 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{"ground", "cup"}));
     // With both creatures gone the cup is second in the stack, at position 1.
     EXPECT_EQ(tile->getThingStackPos(tile->getThings().back()), 1);
+    expectPositionsMatchStack(*tile, "with no creature left");
+}
+
+// An item entering or leaving below the creatures shifts them. A range that stayed where it was would keep its
+// length, but take in an item and miss a creature.
+TEST_F(TileModelTest, TheCreatureRangeMovesWithTheItemsBelowIt)
+{
+    const std::vector<std::string> both{"first", "second"};
+    const auto ground = add("ground", kinds::ground());
+    add<TestCreature>("first", kinds::outfit());
+    add<TestCreature>("second", kinds::outfit());
+    add("cup", kinds::common());
+
+    const auto border = add("border", kinds::border(), 1);
+    ASSERT_EQ(tile->getThingStackPos(border), 1);
+    EXPECT_EQ(creatureNames(*tile), both);
+    expectPositionsMatchStack(*tile, "with the border");
+
+    ASSERT_TRUE(tile->removeThing(border));
+    EXPECT_EQ(creatureNames(*tile), both);
+    expectPositionsMatchStack(*tile, "without the border");
+
+    // Without the ground the range begins at position 0.
+    ASSERT_TRUE(tile->removeThing(ground));
+    EXPECT_TRUE(tile->hasCreatures());
+    EXPECT_EQ(creatureNames(*tile), both);
+    expectPositionsMatchStack(*tile, "without the ground");
 }
 
 } // namespace
